An X server that needs more than five seconds to answer, such as one on a slow remote display, is given up on at start, and the user cannot change that. Let a whole number of seconds above zero in the environment variable X_SERVER_ANSWER_SECONDS set the wait, and report that wait when X11 is given up.

The two-argument `choose` passes a check that calls `xServerAnswers` with the constant `xServerAnswerLimit`, which is 5000 ms. The text in `silent` is computed from the same constant. That wait suits a local server, but a remote display over a slow link can probably take longer to accept a connection. Such a server is treated as absent: X11 is dropped from `platforms`, and if nothing else is left the start fails. The user cannot lengthen the wait.

The application's start calls the two-argument `choose`, which already receives the `QProcessEnvironment`, so an environment variable reaches the right place without any signature changing. A command-line option would be a worse fit, because Qt and the program read the same arguments and an option of ours would have to be kept apart from theirs. I leave `xServerAnswerLimit` as the default and put the lookup in one helper, so that the check and the message cannot disagree about the limit.

With `X_SERVER_ANSWER_SECONDS` set to 20 and a server on `remote:0` that answers after 8 seconds, the present code gives up after 5 seconds and produces "no X server answered on display remote:0 within 5 s". With the helper the check waits up to 20 seconds and the server is accepted. If that server stays silent, the text ends in "within 20 s". When the variable is unset, empty, zero, negative or not a whole number such as "soon", the limit stays at 5000 ms and the text still says 5 s. Falling back is better than failing, since a mistyped value should not stop the start. A value below 5 is honoured too, for someone who wants to give up sooner. The cost of a large value is that the start may be held up for that long, which is what the user asked for.

The overload that takes an `XServerCheck` does no timing itself, but it builds the message, so it has to read the same limit from `environment`. That also makes it easy to test: with a check that returns false, a test should pin the seconds in the text for 20, for an unset variable, and for values such as "0", "-3" and "soon". The longer wait itself is only exercised through the two-argument `choose`.

@@ -37,6 +37,17 @@
 QString platformName(const QString& platform)
 {
     return platform.section(u':', 0, 0).trimmed();
+}
+
+// How long the X server has to answer: X_SERVER_ANSWER_SECONDS where the user set it to a whole number above zero
+// (a slow remote display may need longer), otherwise xServerAnswerLimit.
+std::chrono::milliseconds answerLimit(const QProcessEnvironment& environment)
+{
+    bool valid = false;
+    const int seconds = environment.value(u"X_SERVER_ANSWER_SECONDS"_s).toInt(&valid);
+    if (valid && seconds > 0)
+        return std::chrono::seconds(seconds);
+    return xServerAnswerLimit;
 }
 
 } // namespace
@@ -85,8 +96,9 @@
 
 Start choose(const QProcessEnvironment& environment, const QStringList& arguments)
 {
+    const std::chrono::milliseconds limit = answerLimit(environment);
     return choose(environment, arguments,
-                  [](const QString& display) { return xServerAnswers(display, xServerAnswerLimit); });
+                  [limit](const QString& display) { return xServerAnswers(display, limit); });
 }
 
 Start choose(const QProcessEnvironment& environment, const QStringList& arguments, const XServerCheck& answers)
@@ -112,7 +124,7 @@
         return start;
 
     platforms.removeIf([](const QString& platform) { return platformName(platform) == u"xcb"_s; });
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(xServerAnswerLimit).count();
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(answerLimit(environment)).count();
     const QString silent = u"no X server answered on display %1 within %2 s"_s.arg(display).arg(seconds);
     if (platforms.isEmpty())
         return {{}, {}, silent};
